On a machine without staged module definitions, the 6.0 sound test that uses the shared score skips as a whole. The rack slots, their entries and the part settings then go unchecked, although they should not depend on which modules are installed. I want that score's results checked without definitions too, with module names expected empty. The Strings part needs firmer checks on its sub-slots and part settings. The test for unbound ports should also show that one missing module used by two ports is reported once. The existing checks must stay.

PartSoundsAndSettings starts by constructing ShippedModules and calls GTEST_SKIP when ready() answers false. Everything below that line then does not run, including the part that begins with "Rack slots for the normal and drum parts only". ShippedModules depends on the QO_STAGE_DIR environment variable, so a plain developer build probably skips the test most of the time, and a regression in the slots or part settings would go unnoticed there.

The skip is right for one thing only: the expectation that a port bound to a shipped definition carries that module's name. The rack slot kinds {1, 2, 1} and the names Piano, Drums and Strings come from the score. So do the sub-slots and the part settings. The conversion steps work on the store, and the module name is probably the only result of the binding that reaches these records, so I expect the same records whether or not a definition is found.

I considered dropping the skip and choosing the expected module name by whether ready() is true. That would make the test pass on an unstaged machine without ever testing a successful binding, and the report would no longer say that this part was left out. Keeping the skip and adding a second test gives both: the binding test still announces that it was skipped, and the other checks always run.

I also considered supplying a GS definition through TestModuleDefinitions, which exists for tests that need their own definitions. That would replace the factory definition with a hand-made one and would rest on how the binding uses its name, label and port count. Running with no definitions at all needs no such assumption, and the existing UnboundPortsGiveEmptyModuleNames test already reads a score in that state.

The checks from the rack slots down to the last part setting therefore become the body of checkSlotsAndParts, which takes the store. Both tests call it after their own look at the channel settings. I declare it above the first test and let its body stay where those checks already stand, so the expectations do not have to be moved. An ASSERT_EQ that fails inside it returns only from the helper, which is harmless because the call is the last statement of each test.

The new test, PartsConvertWithoutDefinitions, reads the same kScore with only ImportMessages installed. It expects two message boxes, because bindModules is documented to show one box per module name without a definition, and without a rack GS is missing as well as NoSuchModule. For each of the four channel settings it expects an empty module name, the channel from the score and the part's own name. I leave the port number out, since what an unbound port stores there is not something I want to pin down by guesswork.

The sub-slot loop has a gap of its own. For the eight records from index 1 it compares role, secondCode and the empty name, but for the eight from index 11 it compares secondCode alone. Suppose the record at index 11 had role 1 and secondCode 0. The present loop compares 0 with 0 and passes. With the same three checks applied to both groups, role 1 is compared with 2 and the test fails. Both groups belong to normal parts, so the same role and the same empty name are the right expectation.

The last part setting is similarly thin: for the record at index 4, only assignmentNumber 2 is compared. A record with the wrong name or part kind would pass as long as that number was right. I add the name Strings, partKind 2 and staffKind 1. Those follow from its being a normal part on a five-line staff, and they matter here because this part is the one whose port has no definition even when the shipped ones are present.

The unbound-port test expects exactly one message box, but its score has a single port line naming NoSuchModule. Code that showed a box for every unbound port would also give 1 there, so the check cannot tell the two behaviours apart. With ports 1 and 2 both naming NoSuchModule, a box per port gives 2 and fails the test, while a box per name gives 1 and passes.

For that second port to be used I also add a part, Oboe, on port 2 and channel 5. The test then expects two channel settings, and each is checked for an empty module name, its channel and its name. Flute keeps channel 4 and every expectation it has today, so the test only becomes stricter.

Since the helper runs from two tests and its loops cover several records, a failure should say which record it concerns. The slot loop gets a SCOPED_TRACE with the slot index, and the sub-slot loop traces the record index, for instance 11 for the first sub-slot of Strings. The new loops over channel settings trace their index in the same way. The test name in the report already tells which of the two callers it was.

I deliberately do not compare assignmentNumber on the sub-slots. It probably repeats the slot number of the instrument entry, but I have not confirmed that, and an expectation in a test should rest on something firmer. What has to hold afterwards is that the unstaged run reports one skip for the binding test and still executes the slot, entry and part checks, while the staged run executes them in both tests. Both runs still have to be done to confirm this.

@@ -48,6 +48,10 @@
   return static_cast<R*>(store.list(R::kKind)->at(i));
 }
 
+// The rack slots, entries and part settings of kScore; they are the same
+// whether or not its modules have definitions.
+void checkSlotsAndParts(qofData& store);
+
 TEST(qof0600Sounds, PartSoundsAndSettings) {
   ShippedModules modules;
   if (!modules.ready()) GTEST_SKIP() << "no staged module definitions";
@@ -77,11 +81,16 @@
     EXPECT_EQ(r->numbers[1], i + 1);
   }
 
+  checkSlotsAndParts(store);
+}
+
+void checkSlotsAndParts(qofData& store) {
   // Rack slots for the normal and drum parts only.
   ASSERT_EQ(store.list(qofDataRec231::kKind)->count(), 3);
   const int slotKinds[3] = {1, 2, 1};
   const char* const slotNames[3] = {"Piano", "Drums", "Strings"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(recordAt<qofDataRec231>(store, i)->kind, slotKinds[i]);
     EXPECT_EQ(std::string(recordAt<qofDataRec231>(store, i)->name.text()), slotNames[i]);
   }
@@ -103,11 +112,15 @@
     EXPECT_EQ(r->assignmentNumber, e.slot);
     EXPECT_EQ(r->namedSettingNumber, e.setting);
   }
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(recordAt<qofDataRec198>(store, 1 + n)->role, 2);
-    EXPECT_EQ(recordAt<qofDataRec198>(store, 1 + n)->secondCode, n);
-    EXPECT_EQ(recordAt<qofDataRec198>(store, 1 + n)->name.length(), 0);
-    EXPECT_EQ(recordAt<qofDataRec198>(store, 11 + n)->secondCode, n);
+  const int firstSubSlots[2] = {1, 11};  // Piano's and Strings'
+  for (int first : firstSubSlots) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(first + n);
+      qofDataRec198* r = recordAt<qofDataRec198>(store, first + n);
+      EXPECT_EQ(r->role, 2);
+      EXPECT_EQ(r->secondCode, n);
+      EXPECT_EQ(r->name.length(), 0);
+    }
   }
   EXPECT_EQ(recordAt<qofDataRec198>(store, 10)->value3, 2);
   EXPECT_EQ(recordAt<qofDataRec198>(store, 10)->program, 25);
@@ -142,7 +155,34 @@
   EXPECT_EQ(extra->clefCode, 1);
   EXPECT_EQ(extra->clefPos, 0);
   EXPECT_EQ(extra->assignmentNumber, -1);
-  EXPECT_EQ(recordAt<qofDataRec197>(store, 4)->assignmentNumber, 2);
+  // The part on the port without a definition is a normal part like Piano.
+  qofDataRec197* strings = recordAt<qofDataRec197>(store, 4);
+  EXPECT_EQ(std::string(strings->name.text()), "Strings");
+  EXPECT_EQ(strings->partKind, 2);
+  EXPECT_EQ(strings->staffKind, 1);
+  EXPECT_EQ(strings->assignmentNumber, 2);
+}
+
+// The same score with no definitions at all: only the module names differ,
+// so this runs where no definitions are staged.
+TEST(qof0600Sounds, PartsConvertWithoutDefinitions) {
+  ImportMessages messages;
+  qofData store;
+  ASSERT_TRUE(readScore60(store, kScore));
+  EXPECT_EQ(messages.take().size(), 2u);  // NoSuchModule and GS
+
+  const int channels[4] = {0, 9, 0, 9};
+  const char* const names[4] = {"Piano", "Drums", "Extra", "Strings"};
+  ASSERT_EQ(store.list(qofDataRec155::kKind)->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    qofDataRec155* r = recordAt<qofDataRec155>(store, i);
+    EXPECT_EQ(r->name.length(), 0);
+    EXPECT_EQ(r->channelNumber, channels[i]);
+    EXPECT_EQ(std::string(r->secondText.text()), names[i]);
+  }
+
+  checkSlotsAndParts(store);
 }
 
 // Without any definitions the binding names nothing: every part keeps an
@@ -151,14 +191,21 @@
   ImportMessages messages;
   qofData store;
   ASSERT_TRUE(readScore60(store,
-                          "QOMVA 6.0\npart.60\n{\nhead\nnormal\tline5\t0\tFlute\t1\t4\n}\n"
-                          "port.midi.60\n{\nport.midi\tmidi.out\t1\t0\tNoSuchModule\n}\n"));
-  ASSERT_EQ(store.list(qofDataRec155::kKind)->count(), 1);
-  qofDataRec155* r = recordAt<qofDataRec155>(store, 0);
-  EXPECT_EQ(r->name.length(), 0);
-  EXPECT_EQ(r->channelNumber, 4);
-  EXPECT_EQ(std::string(r->secondText.text()), "Flute");
-  EXPECT_EQ(messages.take().size(), 1u);
+                          "QOMVA 6.0\npart.60\n{\nhead\nnormal\tline5\t0\tFlute\t1\t4\n"
+                          "normal\tline5\t0\tOboe\t2\t5\n}\n"
+                          "port.midi.60\n{\nport.midi\tmidi.out\t1\t0\tNoSuchModule\n"
+                          "port.midi\tmidi.out\t2\t0\tNoSuchModule\n}\n"));
+  const int channels[2] = {4, 5};
+  const char* const names[2] = {"Flute", "Oboe"};
+  ASSERT_EQ(store.list(qofDataRec155::kKind)->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    qofDataRec155* r = recordAt<qofDataRec155>(store, i);
+    EXPECT_EQ(r->name.length(), 0);
+    EXPECT_EQ(r->channelNumber, channels[i]);
+    EXPECT_EQ(std::string(r->secondText.text()), names[i]);
+  }
+  EXPECT_EQ(messages.take().size(), 1u);  // one name, though two ports use it
 }
 
 // Mode 3 names the sound after the audio port's plug-in module record;
